The stack overflow death test covers a guest thread that overflows in its body before it enters any process, or in its first process. Overflows in later states are untested: in the body while one of the thread's processes is suspended, in a second process while the first is suspended, and on the thread that runs next after another was destroyed inside its process. Please cover these three as well. A case that is not in the state it names when the overflow starts should fail, and one that never overflows should fail rather than hang.

The death test starts one guest thread per case and expects the child to exit with code 3 and the text "overflow reported". Its table has two rows. For "thread body", `overflowing_body` is the thread's entry and recurses at once. For "guest process", the thread enters a single process at `FX_TOP(0)` and that process recurses.

Both rows overflow at the earliest possible moment. In the first, the thread has not entered any process, and in the second it has switched stacks exactly once. The comment above the test makes a broader claim, namely that the runtime gives each of its threads an alternate signal stack. Nothing here checks that claim once a thread has gone into a process and come back, or when a thread starts running because another one has ended.

Those later states matter because processes run on their own fibers of the host thread that runs the guest thread. The alternate signal stack belongs to the host thread, so it should survive any number of fiber switches, but that is a property worth pinning down. A regression there would turn a readable crash report into a bare death by signal, and the two existing rows could still pass.

To get a suspended process I need one that hands control back to the thread. The fixture already has it: the process at `FX_NESTING_PROCESS` saves its context, calls a nested saver and hands back to the root. After that, `fx_enter_once` returns in the thread body while the process stays suspended. One new thread function then overflows in its body. Another enters the overflowing process at `FX_TOP(1)`, so that the two processes have separate guest stacks.

For the handover case I can reuse `doomed_thread` and `doomed_process`. The first already starts the thread in `witness_record` and then enters a process that destroys the calling thread. If the death test creates `witness_record` with `overflow_thread_address` as its entry and priority 10, that thread waits behind the first one at priority 20 and overflows once it takes over. This is the same sequence that the first test in the file relies on, so it needs no new mechanism.

More rows alone would be weak, because the expected result is the same for every row. If the destroyed thread wrongly went on, it would set `FX_FAILED` to 0xD0 and return, and the next thread might still overflow and report success. Likewise, if the nesting process were gone before the overflow, the row would quietly repeat an existing one. So `overflowing_body` has to check the state before it recurses.

I therefore give each row the number of live processes expected at the overflow and pass it to the guest side through a word in guest memory. `overflowing_body` compares that word with `runtime::live_process_count()` and also requires `FX_FAILED` to be zero. On a mismatch it prints both values to standard error and leaves with `_exit(4)`. `ExitedWithCode(3)` rejects that, and the printed line says what was wrong.

The expected counts follow from the sequences: 0 for a plain body, 1 inside the only process, 1 in the body with one process suspended, 2 inside the second process, and 0 on the thread that follows the destroyed one. The runtime describes the count as the size of the last changed process table. In a fresh child only the case's own threads touch such a table, and the threadsafe death test style provides that fresh child. This is also why I prefer extra rows here to further ordinary tests, where paused guest threads from an earlier test could still be around.

Take the entry `overflow_process_thread_address` as a first example. Under the present lines the process starts at `FX_TOP(0)`, which is 0x80201000, recurses immediately and the child exits with 3. Under the new lines the same process first finds one live process against an expected 1 and `FX_FAILED` at 0, then recurses, so the result is still 3. Had the count been 0, the child would exit with 4 and the row would fail.

As a second example, the row for a second process enters the nesting process at 0x80201000, gets control back, and then enters the overflowing process at `FX_TOP(1)`, which is 0x80202000. The count there has to be 2. The present table has no such row, and its function table does not hold `doomed_thread_address` either, so the handover case could not even start its first thread. The new rows therefore need their entries added to the `GuestMachine` list.

The child ends in an endless `pause()` loop, so a case whose overflow never comes would wait forever. That risk grows with cases that depend on a handover. An `alarm(20)` before the start kills such a child with `SIGALRM`, which also fails the exit check. Polling a guest word with a deadline would work too, but it needs more code to express the same limit.

Three thread functions now set the same argument words before `fx_enter_once`, one of them with two different stack tops, and `doomed_thread` does so as well. I put that sequence into one small helper that takes the top and the entry and always passes argument 0. `doomed_thread` keeps its `RootFrameProbe` in its own frame, so the termination still has to unwind through it, now with the helper's frame in between. What the test should pin down is that all five rows report the overflow from the state they name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 GuestMachine* g_machine = nullptr;
 
+// Enters a process of the calling guest thread with argument 0; returns when a process
+// hands back to the thread's root.
+void enter_from_root(std::uint8_t* rdram, recomp_context* ctx, std::uint32_t top, std::uint32_t entry) {
+    g_machine->word(FX_ARG_TOP) = top;
+    g_machine->word(FX_ARG_ENTRY) = entry;
+    g_machine->word(FX_ARG_VALUE) = 0;
+    fx_enter_once(rdram, ctx);
+}
+
 struct RootFrameProbe {
     ~RootFrameProbe() { g_machine->word(root_unwound_word) += 1; }
 };
@@ -34,10 +44,7 @@
 void doomed_thread(std::uint8_t* rdram, recomp_context* ctx) {
     guestos::start_guest_thread(rdram, witness_record);
     RootFrameProbe probe;
-    g_machine->word(FX_ARG_TOP) = FX_TOP(0);
-    g_machine->word(FX_ARG_ENTRY) = doomed_process_address;
-    g_machine->word(FX_ARG_VALUE) = 0;
-    fx_enter_once(rdram, ctx);
+    enter_from_root(rdram, ctx, FX_TOP(0), doomed_process_address);
     g_machine->word(FX_FAILED) = 0xD0;  // the thread must not go on
 }
 
@@ -74,19 +81,41 @@
 
 // A stack overflow on a guest thread, in its body or inside one of its processes, must
 // reach a crash handler that runs on an alternate signal stack: the runtime gives each of
-// its threads one.
+// its threads one. It must still do so while a process of the thread is suspended, and on
+// a thread that takes over from a destroyed one.
 constexpr std::uint32_t overflow_thread_address = 0x80005300u;
 constexpr std::uint32_t overflow_process_thread_address = 0x80005400u;
 constexpr std::uint32_t overflow_process_address = 0x80005500u;
+constexpr std::uint32_t overflow_resumed_thread_address = 0x80005600u;
+constexpr std::uint32_t overflow_second_process_thread_address = 0x80005700u;
 constexpr std::uint32_t overflow_record = 0x80060400u;
+constexpr std::uint32_t overflow_live_word = 0x80010048u;  // live processes the case expects
 
-void overflowing_body(std::uint8_t*, recomp_context*) { test_support::recurse_without_end(1); }
+// Overflows the stack, but only in the state that the case names: otherwise the process
+// ends with 4, which no case accepts.
+void overflowing_body(std::uint8_t*, recomp_context*) {
+    const std::uint32_t live = runtime::live_process_count();
+    const std::uint32_t failed = g_machine->word(FX_FAILED);
+    if (live != g_machine->word(overflow_live_word) || failed != 0) {
+        std::fprintf(stderr, "overflow case not in place: %u live processes, failed 0x%X\n", live, failed);
+        _exit(4);
+    }
+    test_support::recurse_without_end(1);
+}
 
 void thread_entering_overflowing_process(std::uint8_t* rdram, recomp_context* ctx) {
-    g_machine->word(FX_ARG_TOP) = FX_TOP(0);
-    g_machine->word(FX_ARG_ENTRY) = overflow_process_address;
-    g_machine->word(FX_ARG_VALUE) = 0;
-    fx_enter_once(rdram, ctx);
+    enter_from_root(rdram, ctx, FX_TOP(0), overflow_process_address);
+}
+
+// The fixture's nesting process hands back to the root and stays suspended.
+void thread_overflowing_after_process(std::uint8_t* rdram, recomp_context* ctx) {
+    enter_from_root(rdram, ctx, FX_TOP(0), FX_NESTING_PROCESS);
+    overflowing_body(rdram, ctx);
+}
+
+void thread_entering_second_process(std::uint8_t* rdram, recomp_context* ctx) {
+    enter_from_root(rdram, ctx, FX_TOP(0), FX_NESTING_PROCESS);
+    enter_from_root(rdram, ctx, FX_TOP(1), overflow_process_address);
 }
 
 TEST(GuestThreadStackDeathTest, OverflowReachesAHandlerOnTheAlternateStack) {
@@ -94,9 +123,13 @@
     const struct {
         const char* where;
         std::uint32_t entry;
+        std::uint32_t live_processes;  // when the overflow starts
     } cases[] = {
-        {"thread body", overflow_thread_address},
-        {"guest process", overflow_process_thread_address},
+        {"thread body", overflow_thread_address, 0},
+        {"guest process", overflow_process_thread_address, 1},
+        {"thread body with a suspended process", overflow_resumed_thread_address, 1},
+        {"second guest process", overflow_second_process_thread_address, 2},
+        {"thread after one destroyed in its process", doomed_thread_address, 0},
     };
     for (const auto& overflow : cases) {
         EXPECT_EXIT(
@@ -104,9 +137,17 @@
                 test_support::install_overflow_reporter();
                 g_machine = new GuestMachine({{overflow_thread_address, &overflowing_body},
                                               {overflow_process_thread_address, &thread_entering_overflowing_process},
-                                              {overflow_process_address, &overflowing_body}});
+                                              {overflow_process_address, &overflowing_body},
+                                              {overflow_resumed_thread_address, &thread_overflowing_after_process},
+                                              {overflow_second_process_thread_address, &thread_entering_second_process},
+                                              {doomed_thread_address, &doomed_thread},
+                                              {doomed_process_address, &doomed_process}});
                 std::uint8_t* rdram = g_machine->rdram();
+                g_machine->word(overflow_live_word) = overflow.live_processes;
                 guestos::create_guest_thread(rdram, overflow_record, 1, overflow.entry, 0, 0x80300000u, 20);
+                // Started by doomed_thread, so it runs in the last case only.
+                guestos::create_guest_thread(rdram, witness_record, 2, overflow_thread_address, 0, 0x80310000u, 10);
+                alarm(20);  // a case that never overflows fails instead of hanging
                 guestos::start_guest_thread(rdram, overflow_record);
                 for (;;) pause();
             },
